A fit can only grow at present: nothing supports taking a point back out, so a caller that wants a sliding window or drops an outlier has to rebuild the whole fit. Let AddWeighted accept a negative variance -v and take out the point that was added with variance v, with plain points counting as variance 1. The point count must go down with it. Taking out the last point must leave an empty fit in the same mode, and a removal from an empty fit must be ignored. State in the comments how this relates to Rescale.

AddWeighted turns v into the weight 1 / v and adds the six terms to the sums. The arithmetic does not care about the sign of v: calling it with the same x and y and with -v subtracts the terms that the first call added. What breaks is the bookkeeping, because m_count is incremented unconditionally. A removal is therefore almost supported, but it leaves an object whose sums describe one set of points and whose count describes another.

Take the points (0,0), (1,1), (2,1) and (3,10), all with v = 1, followed by AddWeighted(3, 10, -1). The sums come out right today: m_s goes from 4 to 3, m_sx from 6 to 3 and m_sxx from 14 to 5. However, m_count goes from 4 to 5. Under the new code it becomes 3. This matters for Rescale, whose comment divides the residual sum of squares by n - 2. That sum is 1/6 for the three remaining points, so a count of 5 gives a divisor of 3 where 1 is correct, and S would end at 54 and not at the 18 that the comment works out for these points.

I use the sign of v because it fits the existing formulas and needs no new member in the class. A variance is never negative, so a negative v has no sensible meaning as an ordinary point today. A separate removal function would read a little better at the call site, but it would have to be declared in the class and would repeat the same six lines with minus signs. BETFit feeds its line through Add, so it is not affected. Whether the script calculator can pass negative variances from user data still has to be checked.

The small counts need care. With m_count at 0 there is nothing to take out, and decrementing the unsigned counter would wrap it, so the call returns before it touches anything, including the shift. With m_count at 1 the fit becomes empty. Subtracting could leave rounding residue in the sums, and the shift would stay at a point that is gone, so I call Reset(m_mode) instead. That clears everything, keeps the mode, and lets the next point set the shift again.

The step from two points to one is less obvious. A single added point sits exactly on the shift, so its sums are exactly 0 and the determinant is exactly 0. After a removal the survivor may lie away from the shift, and then m_s * m_sxx and m_sx * m_sx can differ by rounding. A slope computed from that difference would be noise where 0 is expected. The survivor's position is the weighted mean, so I move m_x0 and m_y0 there and set the five deviation sums to 0.

For example, add (1,2) and (4,8) with v = 1 and take out (1,2). Today this gives m_count = 3, with the shift still at (1,2), m_sx = 3 and m_sxx = 9. The new code gives m_count = 1, a shift of (4,8) and deviation sums of 0, while m_s is 1 either way. The move depends on m_s > 0, because a remaining point of infinite variance has weight 0 and its mean would be a division by zero. The comment on ShiftTo says the shift must stay fixed, so it has to mention this one exception.

Rescale changes the weights without telling the caller the factor, so a later removal with the old variance would subtract the wrong amount. Storing the factor would need another member, and a comment asking for removals to come first is enough. Values of v that are not below 0, including NaN, still take the adding path with the same arithmetic as before.

Tests should pin the count and the sum of weights after a removal, and compare slope and intercept with a fit that never held the point, using a tolerance for non-integer data. They should also cover a single survivor with non-integer coordinates, whose slope must be exactly 0, an emptied through-origin fit that keeps its mode, and a removal from an empty fit. A Rescale after the four-point example should give a sum of weights of 18 within rounding.

@@ -1,7 +1,8 @@
 /*
- * Fits a straight line from six running sums, so points can be added, merged or rescaled without
- * being kept. Add, AddWeighted and Merge feed the sums, measured from the first point; the getters
- * derive their results from them on each call and store nothing. Ordinary fits use the centred
+ * Fits a straight line from six running sums, so points can be added, taken out, merged or rescaled
+ * without being kept. Add, AddWeighted and Merge feed the sums, measured from the first point or,
+ * once removals have left a single point, from that one; the getters derive their results from them
+ * on each call and store nothing. Ordinary fits use the centred
  * forms Determinant and DeterminantY, which do not depend on the shift, while fits through the
  * origin first rebuild the raw sums. Where a result is undefined, as with no points or equal x
  * values, the getters return 0.
@@ -56,7 +57,8 @@
 }
 
 // Only the first call after Reset has an effect. The shift must then stay fixed, because the sums
-// already gathered are measured from it.
+// already gathered are measured from it. AddWeighted moves it only when a removal leaves one point,
+// and sets the sums to match.
 void Regression2D::ShiftTo(double x, double y)
 {
     if (!m_bShifted) {
@@ -81,19 +83,42 @@
 }
 
 // The weight is 1 / v, so a variance of 0.25 counts like four plain points; v must not be 0. Add
-// equals this call with v = 1, and the two can be mixed.
+// equals this call with v = 1, and the two can be mixed. A negative v takes out a point that was
+// added with the variance -v; the caller must pass the same x and y. Taking out the last point
+// leaves an empty fit of the same mode, and an empty fit ignores the call.
 void Regression2D::AddWeighted(double x, double y, double v)
 {
+    const bool takeOut = v < 0.0;
+    if (takeOut && m_count <= 1) {
+        // Start afresh instead of subtracting, which could leave rounding errors in the sums.
+        if (m_count == 1)
+            Reset(m_mode);
+        return;
+    }
     ShiftTo(x, y);
     const double dx = x - m_x0;
     const double dy = y - m_y0;
-    ++m_count;
+    if (takeOut)
+        --m_count;
+    else
+        ++m_count;
     m_s += 1.0 / v;
     m_sx += dx / v;
     m_sxx += dx * dx / v;
     m_sy += dy / v;
     m_syy += dy * dy / v;
     m_sxy += dx * dy / v;
+    // A single remaining point is its own mean. Measured from there its sums are exactly 0, so that
+    // rounding cannot pass for a spread in x. A point of infinite variance has weight 0 and no mean.
+    if (takeOut && m_count == 1 && m_s > 0.0) {
+        m_x0 += m_sx / m_s;
+        m_y0 += m_sy / m_s;
+        m_sx = 0.0;
+        m_sxx = 0.0;
+        m_sy = 0.0;
+        m_syy = 0.0;
+        m_sxy = 0.0;
+    }
 }
 
 void Regression2D::Merge(const Regression2D& other)
@@ -275,7 +300,8 @@
 // Scales the weights so that the weighted residual sum of squares divided by n - 2 becomes 1. In
 // the example of ResidualStdDev that quotient is (1/18)·3 / 1 = 1/6, so S grows from 3 to 18.
 // Slope, intercept and means are ratios of the sums and stay the same apart from rounding. A
-// perfect fit is left alone, since its factor would be 0.
+// perfect fit is left alone, since its factor would be 0. The weights no longer equal 1 / v
+// afterwards, so points have to be taken out with AddWeighted before this call.
 void Regression2D::Rescale()
 {
     if (m_count <= 2)
